The switch gives no sign that it is being pressed. While the mouse button is held on it, the knob is drawn exactly as at rest, and the first response comes when the button is let go and the knob slides. Make the knob widen towards the middle of the track while the switch is held down, at both control sizes, and return to a circle on release or when the pointer is dragged off. The change should be animated like the slide. The reported knob position and the look at rest must stay as they are.

The paint code takes two animated inputs at present, the hover progress for the halo and `knobPosition()` for the knob and the track's colour. Neither of them depends on whether the button is down. The knob is always an ellipse of diameter `d`, placed by `on` alone, so a held button and a resting one give the same knob.

That matters for a control that toggles on release. Between press and release the user has no confirmation that the press has landed, and dragging the pointer away to cancel shows nothing either. `QAbstractButton` already tracks this state and reports it through `pressed` and `released`, so the information is there and only the drawing is missing.

I want the knob to grow sideways by 3 points while its outer edge stays at the inset. On the small track the knob goes from 14 to 17 wide, and on the mini track from 11 to 14. Because the amount is multiplied by the scale factor like the inset, a small switch at scale 1.5 goes from 21 to 25.5 pixels.

The geometry follows from the formula that is already there. The knob travels whatever the insets and its own width leave, and `on` says how far along that travel it is. If I put the widened width into the same formula, the travel shrinks by the amount the knob grows. At `on` = 0 the left edge stays fixed, at `on` = 1 the right edge does, and halfway the knob grows equally to both sides. No special case for the direction of growth is needed.

Take the small track at scale 1, whose left edge is at 8. Switched off and held down, the knob covers x from 10 to 24 under the present lines, the same as at rest. Under the new lines it covers 10 to 27. Switched on, it covers 24 to 38 today whether pressed or not. When fully pressed it will cover 21 to 38, since the travel is 32 - 4 - 17 = 11 instead of 14.

The state between the ends matters as well, because a click starts the slide and the narrowing at almost the same moment. With `on` at 0.5 and the press half relaxed, the width is 15.5, the travel is 12.5 and x is 16.25. The knob then ends at 31.75, so its centre is at 24, which is also the centre of the track. The two animations therefore combine without pushing the knob past an inset.

For the animation I use another `EasedProgress` with `kToggleAnimationMs`, the same length as the knob's slide, so after a click the knob is round again at about the time it arrives. Reading `isDown()` directly in the paint would be shorter, but the knob would then jump by 3 points at the start and end of each press, next to a slide that is eased. `follow()` also jumps instead of sliding while the switch is off screen, and it respects the process-wide setting that turns animations off.

The progress needs an owner, and I would rather leave the class declaration alone for something that only the drawing uses. I make it a named direct child of the switch and find it by that name. The search covers direct children only, and the name separates it from `knob_`, which has the same type and the same parent. A lookup among so few children costs very little in a paint.

The signals cover the cancelling case too. `QAbstractButton` emits `released` when a held pointer leaves the area that `hitButton()` accepts, and `pressed` again when it comes back. So the knob relaxes as soon as letting go would no longer toggle. A button that is disabled while held also emits `released`. A bare `setDown()` from code emits neither signal and leaves the knob round, which I accept because nobody is pressing the switch then.

Hiding needs its own step. The hide handler already clears a held position and moves the knob to its checked state, so that the switch is at rest when it is shown again. A switch hidden in the middle of a press may get no `released` at all, so its knob could come back wide. Jumping the press progress to false in the same handler prevents that, and the comment above the handler has to mention the press.

The shadow needs some care. `ShadowPainter::paint` caches its blurred image by shape, so a knob whose width changes on every frame would be blurred anew at each step. `ShadowPainter::paintRoundedRect` is meant for a width that follows an animation, so the widened knob uses that with a corner radius of half its height. The fill of the widened knob is a capsule. For the round knob I keep the ellipse path and the existing shadow call with the same colour, radius and offset, so the resting picture goes through the same drawing calls as today.

`knobPosition()` must not include the press. The settings view reads it from an old switch and gives it to `takeUpKnob()` on the rebuilt one, and tests compare it with 0 and 1 exactly. The widening therefore stays a separate input to the knob's rectangle. A switch built as a replacement during a click starts with a round knob at the position handed over and slides from there. I do not pass the width on, because the rebuilt view cannot tell from a position alone whether the change came from a press.

I considered shading the track during a press instead of reshaping the knob. The track's colour already carries the on and off state and blends between them during the slide, so a second meaning there would be harder to read, and it would need one treatment for the translucent off colour and another for the tint. The knob is the part that the user moves, which makes it the natural place for the response. The halo stays tied to hovering.

A test can pin this down with animations switched off. For a small switch at scale 1 that is off, pressing on the track and sampling the picture at x = 25, y = 17 should give the white of the knob, where today the track's colour is found. Moving the held pointer well outside the track should bring the track's colour back at that point, with the checked state unchanged. The mirrored case, a switch that is on, can be sampled at x = 22. I would also check that `knobPosition()` is still 0 or 1 during the press, and that a switch hidden while held has a round knob when it is shown again.

@@ -4,6 +4,10 @@
  * paint reads both the knob's place and the track's colour from knobPosition(). A position given
  * to takeUpKnob() overrides the progress until the next paint, which shows it and then starts the
  * slide from there.
+ *
+ * While the button is held down, a second progress widens the knob towards the middle of the
+ * track. It shapes the knob only: knobPosition() leaves it out, so a position read from a pressed
+ * switch and given to another one's takeUpKnob() means the same as one read at rest.
  */
 #include "ui/kit/ThemedSwitch.h"
 
@@ -24,6 +28,50 @@
 constexpr double kMiniTrackW = 26, kMiniTrackH = 15;
 // Room for the halo (3) and most of its glow (5) around the track.
 constexpr double kMargin = SwitchHover::kExtent + SwitchHover::kGlowRadius;
+// How much wider the knob is while the button is held down: 14 becomes 17 on the small track, 11
+// becomes 14 on the mini one.
+constexpr double kPressStretch = 3;
+
+// The name that tells the press progress from the knob's, which is a child of the switch too.
+QString pressName() {
+    return QStringLiteral("ThemedSwitchPress");
+}
+
+// The progress of `sw` towards its pressed look: 0 (at rest) ... 1 (held down). The constructor
+// makes it, so every finished switch has one.
+EasedProgress* pressOf(const QWidget& sw) {
+    return sw.findChild<EasedProgress*>(pressName(), Qt::FindDirectChildrenOnly);
+}
+
+// The knob's rectangle in `track`, with the knob at `on` (0 off ... 1 on) and pressed by `press`.
+// The knob travels what the insets and its own width leave. A pressed knob is wider and travels
+// less by the same amount, so at either end its outer edge stays at the inset and it grows towards
+// the middle. For the small track at scale 1 the travel is 32 - 4 - 14 = 14 at rest, so x runs
+// from 10 (off) to 24 (on); fully pressed it is 32 - 4 - 17 = 11, so x runs from 10 to 21.
+QRectF knobRectIn(const QRectF& track, double on, double press, double scale) {
+    const double inset = kKnobInset * scale;
+    const double height = track.height() - 2 * inset;
+    const double width = height + kPressStretch * scale * press;
+    const double travel = track.width() - 2 * inset - width;
+    return QRectF(track.left() + inset + travel * on, track.top() + inset, width, height);
+}
+
+// Draws the knob and its shadow: a circle at rest, a capsule while it is widened.
+void paintKnob(QPainter& p, const QRectF& rect, const QColor& color, double scale) {
+    const QColor shadow(0, 0, 0, 90);
+    const double blur = 1.5 * scale;
+    const QPointF offset(0, 0.5 * scale);
+    if (rect.width() <= rect.height()) {
+        QPainterPath circle;
+        circle.addEllipse(rect);
+        ShadowPainter::paint(p, circle, shadow, blur, offset);
+        FacePainter::fill(p, circle, color);
+        return;
+    }
+    // The width changes with each step of the press, and paint() would blur every new shape.
+    ShadowPainter::paintRoundedRect(p, rect, rect.height() / 2, shadow, blur, offset);
+    FacePainter::fill(p, FacePainter::capsule(rect), color);
+}
 }  // namespace
 
 void SwitchHover::paint(QPainter& p, const QRectF& content, const QColor& tint, double hot,
@@ -55,6 +103,19 @@
         knob_->follow(on, *this);
     });
     connect(knob_, &EasedProgress::changed, this, qOverload<>(&QWidget::update));
+
+    // As long as the knob's slide, so that after a click the knob is round again about when it
+    // arrives.
+    auto* press = new EasedProgress(this, kToggleAnimationMs);
+    press->setObjectName(pressName());
+    // Both signals also come while the button stays held: released() when the pointer leaves the
+    // area of hitButton(), pressed() when it returns. The knob is thus wide only while letting go
+    // would toggle the switch.
+    connect(this, &QAbstractButton::pressed, press,
+            [this, press] { press->follow(true, *this); });
+    connect(this, &QAbstractButton::released, press,
+            [this, press] { press->follow(false, *this); });
+    connect(press, &EasedProgress::changed, this, qOverload<>(&QWidget::update));
 }
 
 void ThemedSwitch::setHaloTint(const QColor& tint) {
@@ -105,12 +166,13 @@
     }
 }
 
-// Drops an unfinished slide or held position, so the switch is at rest in its state when it is
-// shown again.
+// Drops an unfinished slide, a held position or a press, so the switch is at rest in its state
+// when it is shown again. A switch hidden under a held button may never see its release.
 void ThemedSwitch::hideEvent(QHideEvent* event) {
     QAbstractButton::hideEvent(event);
     heldKnob_.reset();
     knob_->jumpTo(isChecked());
+    pressOf(*this)->jumpTo(false);
 }
 
 // Clicks count on the track and 4 points around it, not on the whole widget, whose margin for the
@@ -128,6 +190,7 @@
     SwitchHover::paint(p, track, haloTint_, hover_->progress(), s);
 
     const double on = knobPosition();
+    const double press = pressOf(*this)->value();
     const QColor offTrack = at(QColor(Qt::white), 0.18);
     // Blended by the knob's place rather than the checked state, so the colour changes along with
     // the slide.
@@ -135,16 +198,8 @@
     if (!isEnabled()) trackColor = at(trackColor, 0.5);
     FacePainter::fill(p, FacePainter::capsule(track), trackColor);
 
-    const double inset = kKnobInset * s;
-    const double d = track.height() - 2 * inset;
-    // The knob travels what the insets and its own width leave. For the small track at scale 1
-    // that is 32 - 4 - 14 = 14, so x runs from 10 (off) to 24 (on).
-    const double x = track.left() + inset + (track.width() - 2 * inset - d) * on;
-    const QRectF knobRect(x, track.top() + inset, d, d);
-    QPainterPath knob;
-    knob.addEllipse(knobRect);
-    ShadowPainter::paint(p, knob, QColor(0, 0, 0, 90), 1.5 * s, QPointF(0, 0.5 * s));
-    FacePainter::fill(p, knob, isEnabled() ? QColor(Qt::white) : QColor(200, 200, 200));
+    const QColor knobColor = isEnabled() ? QColor(Qt::white) : QColor(200, 200, 200);
+    paintKnob(p, knobRectIn(track, on, press, s), knobColor, s);
     // Runs after the knob has been drawn at the held place. The value is copied before the reset
     // empties it, and later frames follow the progress again.
     if (heldKnob_) {
